The RML-1 test for calls with nothing to write checks only that `ClsWriteRml` returns 0 for a null operation or toolpath. Stray output would go to `stdout` unnoticed, and a null file is not tried there. For refused writes, only the returned code is checked, not the error report. The test should pin down both promises, so that a regression in either one fails.

The test calls `ClsWriteRml` once with a null operation and once with a null toolpath, hands it `stdout`, and compares the result with 0. The contract says that nothing is written in these cases, but no check looks at the output. The calls are also too weak to provoke any: tool, feed block and carried values are all null. With a null toolpath there are no records either, so even a writer without its guard would have almost nothing to print.

The case that matters is the guard for the null toolpath slipping below the part that writes the spindle step and the tool number. With the present arguments such a writer prints nothing, returns 0, and the test passes. If I pass a mill with number 4 and the block from `MillFeeds()`, with the carried values starting at -1, the same writer puts a spindle line and a tool line into the file. The captured text is then no longer empty and the comparison with `""` fails. With a correct writer the text is `""` and the result is still 0. I capture through `CaptureText`, because that helper returns the bytes a writer leaves in a text-mode file, which `stdout` cannot give me. I also add a call with a null file, which the contract names beside the other two cases. No output can be captured there, so the return value and the carried values are what I can check. `lastFeed` and `lastSpindleSpeed` carry what was written, so after three calls that write nothing both must still be -1.

The loop over `/dev/full` and `/dev/null` has a similar gap. The contract says the -16 for a refused write is also reported, and a `ScopedErrorRecorder` is alive for the whole test, yet the loop compares only the returned code. A writer that returns `ERR_TEXT_WRITE` without calling `ErrorReport` passes today. I clear the recorder before each write, so that neither the earlier `ERR_BAD_ARGUMENT` nor a previous writer's report can stand in for a missing one, and then look at what was recorded. In the silent case the list is empty and the test fails, whereas a correct writer leaves `ERR_TEXT_WRITE` as the last code.

I check the last code and not the exact list, because the contract promises a report but does not say that there is exactly one. An empty list must stop the test before `back()` is called, so that check is an `ASSERT_FALSE`. I place it after `std::fclose(file)`, so that a failure does not leave the stream open.

The call to `ClsWriteRmlSetupHead` with a null machine stays on `stdout`. Its contract gives the -2 but says nothing explicit about output, so I do not want to assert more there. The check after it, that the recorder holds exactly one `ERR_BAD_ARGUMENT`, gains a little: it now also shows that the null-file call reports nothing.

@@ -262,12 +262,25 @@
   ScopedErrorRecorder recorder;
   ToolpathPtr toolpath = ToolpathBuilder().Goto(1, 2, 3).Take();
   MopPtr operation = MakeOperation(10, u"Op", false, false);
-  EXPECT_EQ(
-      ClsWriteRml(1, nullptr, nullptr, nullptr, toolpath.get(), 1, kScale, nullptr, nullptr, nullptr, nullptr, stdout),
-      0);
-  EXPECT_EQ(
-      ClsWriteRml(1, operation.get(), nullptr, nullptr, nullptr, 1, kScale, nullptr, nullptr, nullptr, nullptr, stdout),
-      0);
+  // The tool and the feeds would give lines of their own; a null operation,
+  // toolpath or file holds them back and leaves the carried values alone.
+  ToolPtr tool = MakeMillTool({.number = 4});
+  const FEEDPARAMS_t feeds = MillFeeds();
+  RmlFile state;
+  const std::string written = CaptureText([&](FILE* file) {
+    EXPECT_EQ(ClsWriteRml(1, nullptr, nullptr, tool.get(), toolpath.get(), 1, kScale, &feeds, &state.lastFeed,
+                          &state.lastSpindleSpeed, nullptr, file),
+              0);
+    EXPECT_EQ(ClsWriteRml(1, operation.get(), nullptr, tool.get(), nullptr, 1, kScale, &feeds, &state.lastFeed,
+                          &state.lastSpindleSpeed, nullptr, file),
+              0);
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(ClsWriteRml(1, operation.get(), nullptr, tool.get(), toolpath.get(), 1, kScale, &feeds, &state.lastFeed,
+                        &state.lastSpindleSpeed, nullptr, nullptr),
+            0);
+  EXPECT_EQ(state.lastFeed, -1);
+  EXPECT_EQ(state.lastSpindleSpeed, -1);
   SetupPtr setup = MakeSetup(u"S", 1, FRAME_t{});
   EXPECT_EQ(ClsWriteRmlSetupHead(nullptr, setup.get(), kScale, 0, stdout), ERR_BAD_ARGUMENT);
   EXPECT_EQ(recorder.Codes(), std::vector<int32_t>{ERR_BAD_ARGUMENT});
@@ -286,8 +299,13 @@
     for (const auto& write : writers) {
       FILE* file = std::fopen(path, path == std::string("/dev/full") ? "w" : "r");
       ASSERT_NE(file, nullptr) << path;
+      recorder.Clear();
       EXPECT_EQ(write(file), ERR_TEXT_WRITE) << path;
       std::fclose(file);
+      // The refusal is reported as well as returned.
+      const std::vector<int32_t> codes = recorder.Codes();
+      ASSERT_FALSE(codes.empty()) << path;
+      EXPECT_EQ(codes.back(), ERR_TEXT_WRITE) << path;
     }
   }
 }
